The property list reader repeats itself where it should say things once. Each failure in `parse` and `parseResource` spells out the same null check on `error` before giving up, missing text from tinyxml2 is guarded by calling the same getter twice, and the dictionary loop moves its own loop variable halfway through the body so that it can consume pairs. Please tidy this so that the error handling and the key/value walk are easy to follow and hard to get subtly wrong. Parsed values, accepted input and error texts must stay exactly as they are.

The failure paths are the plainest repetition. Malformed XML, a root that is not a property list, excess nesting and an unreadable resource all end in the same two statements: an assignment guarded by `if (error)`, then `return std::nullopt`. The guard matters, because `error` may be null, and a fifth failure written without it would crash only for callers that pass no string. I want that check to exist in a single place.

A small helper in the anonymous namespace does this. `fail` takes the error pointer and the reason, stores the reason if there is somewhere to store it, and returns `std::nullopt_t`. That return type converts to `std::optional<PlistValue>` just as `std::nullopt` does today, so each failure becomes a single `return fail(...)`. Throwing internally and catching at the public functions would also centralise the reporting, but it would be a larger change of style for no gain here.

The reason parameter is a `std::string` taken by value and moved into place. The unreadable-resource text is already built as a `std::string`, and the others are C strings that convert. The one cost is that the text is now built even when the caller passes no `error`. That is a short string on a path that ends in failure, so I accept it. The text from `document.ErrorStr()` is copied into the argument while `document` is still alive, so nothing dangles.

The second repetition is the pattern of calling a getter, testing it for null and calling it again. It occurs for the key's text, for the element's text in `readValue`, and for `ErrorStr()`. The three differ only in the fallback, which is an empty string twice and "not XML" once. A helper `textOr(text, fallback)` covers all of them and calls each getter once. These getters only report the parsed state, so one call gives the same answer as two.

The dictionary loop needs more care. At present it visits every child element, uses `strcmp` to skip anything that is not a `key`, takes the next sibling as the value, and finally assigns `child = valueElement` so that the increment in the `for` header steps past the pair. The result is correct, but the iteration is spread over the header, a `continue` and an assignment at the bottom of the body, and the reader has to combine all three to see what comes next.

tinyxml2 already offers what the loop does by hand: `FirstChildElement` and `NextSiblingElement` accept a name and return the nearest element that has it. The loop can therefore start at the first `key` and, after each pair, ask the value element for its next sibling named `key`. The skipping moves into the search, and the loop variable always points at a key. I leave the `for` header without an increment, because the next position depends on `valueElement`, which is only known inside the body.

One detail must survive: the search has to resume from the value and not from the key. Take `<dict><key>a</key><key>b</key><key>c</key><true/></dict>`. Today `a` is paired with the second `key` element, which is an unknown kind of value and leaves the entry empty; the loop then steps past it and reads `c` as true. With the new loop, `valueElement` is that second `key`, and its next sibling named `key` is the one holding `c`, so the dictionary again has an empty `a` and a true `c`. Searching from the key itself would wrongly make `b` a key as well, so I keep a comment on that point.

Stray elements and a trailing key also behave as before. For `<dict><string>x</string><key>n</key><integer>3</integer><key>end</key></dict>`, the present loop passes over the `string`, stores 3 under `n`, then finds no sibling after `end` and breaks without creating an entry. The new loop starts directly at `n`, stores 3, moves to `end` and breaks at the same null check. That check comes before `entries` is indexed, so `end` still gets no entry. A repeated key still reaches its earlier slot, because the indexing and the reading into `slot` do not change.

In `parse`, the root check calls `root->FirstChildElement()` to see whether it is null, and the code calls it again to read the value. I would name that element `top` and compute it only when the root exists and is called `plist`. A single null test on `top` then covers all three rejections. For `<plist/>`, today's condition fails on its third part and reports "not a property list"; in the new form `top` is null and the same text comes out. A root named `map` gives a null `top` too, so its children are never considered.

I do not fold the root check into a search for `plist` by name on the document, although it would be shorter. `RootElement()` gives the first element, whereas a search by name could find a `plist` that follows some other top-level element. Text that is refused today might then be accepted, so the comparison on the root's own name stays. Writing it with `std::string_view`, as `readValue` already does for its element name, removes the last need for `strcmp`. The `<cstring>` include can go, and `<utility>` takes its place for `std::move`.

The signatures of `parse` and `parseResource` stay the same, so the sprite frame cache and the tests that call them need no attention. The order of the checks also holds: XML errors come first, then the root, then the depth. On success `error` is still left untouched, since only `fail` writes to it.

Tests for this should pin down behaviour rather than the helpers. The useful cases are a value element itself named `key`, a stray element before a key, a key with no value after it, an empty `<key/>` that maps to the empty name, and a repeated key. On the failure side, each kind of bad input is worth parsing once with an error string, checking the text, and once without one, checking that the result is simply empty.

@@ -9,7 +9,7 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "engine/core/Resources.h"
 
@@ -19,23 +19,32 @@
 // Sheets nest a few levels; anything far deeper is not a sheet and must not exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// tinyxml2 gives a null pointer where there is no text.
+const char* textOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// Stores the reason for a caller that asked for it; the result is the empty one to return.
+std::nullopt_t fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
 bool readValue(const tinyxml2::XMLElement& element, int depth, PlistValue& out);
 
 bool readDictionary(const tinyxml2::XMLElement& element, int depth, PlistValue& out) {
     PlistValue::Dictionary entries;
-    for (const auto* child = element.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        // An element that is not a key where one is due is passed over.
-        if (std::strcmp(child->Name(), "key") != 0) continue;
-        const auto* valueElement = child->NextSiblingElement();
+    // An element that is not a key where one is due is passed over.
+    for (const auto* key = element.FirstChildElement("key"); key != nullptr;) {
+        const auto* valueElement = key->NextSiblingElement();
         if (valueElement == nullptr) break;
         // A repeated key finds its earlier entry, so the later value replaces it; an element of
         // unknown name leaves the entry as it was.
-        PlistValue& slot = entries[child->GetText() ? child->GetText() : ""];
+        PlistValue& slot = entries[textOr(key->GetText(), "")];
         if (!readValue(*valueElement, depth + 1, slot)) return false;
-        // Steps onto the value so that the loop goes on after the pair; a value element itself
-        // named "key" would otherwise start the next pair.
-        child = valueElement;
+        // The search goes on from the value, not from the key; a value element itself named "key"
+        // would otherwise start the next pair.
+        key = valueElement->NextSiblingElement("key");
     }
     out = PlistValue(std::move(entries));
     return true;
@@ -58,7 +67,7 @@
 bool readValue(const tinyxml2::XMLElement& element, int depth, PlistValue& out) {
     if (depth > kMaxDepth) return false;
     std::string_view name = element.Name();
-    const char* text = element.GetText() ? element.GetText() : "";
+    const char* text = textOr(element.GetText(), "");
     if (name == "dict") return readDictionary(element, depth, out);
     if (name == "array") return readArray(element, depth, out);
     if (name == "string" || name == "date" || name == "data") {
@@ -78,29 +87,21 @@
 std::optional<PlistValue> PlistReader::parse(std::string_view xml, std::string* error) {
     tinyxml2::XMLDocument document;
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        if (error) *error = document.ErrorStr() ? document.ErrorStr() : "not XML";
-        return std::nullopt;
+        return fail(error, textOr(document.ErrorStr(), "not XML"));
     }
     const auto* root = document.RootElement();
-    if (root == nullptr || std::strcmp(root->Name(), "plist") != 0 || root->FirstChildElement() == nullptr) {
-        if (error) *error = "not a property list";
-        return std::nullopt;
-    }
+    const bool isPlist = root != nullptr && std::string_view(root->Name()) == "plist";
+    // The first element under the root is the value; any after it are ignored.
+    const auto* top = isPlist ? root->FirstChildElement() : nullptr;
+    if (top == nullptr) return fail(error, "not a property list");
     PlistValue value;
-    // The first element under the root is the value; any after it are ignored.
-    if (!readValue(*root->FirstChildElement(), 0, value)) {
-        if (error) *error = "property list nested too deeply";
-        return std::nullopt;
-    }
+    if (!readValue(*top, 0, value)) return fail(error, "property list nested too deeply");
     return value;
 }
 
 std::optional<PlistValue> PlistReader::parseResource(std::string_view name, std::string* error) {
     auto xml = Resources::read(name);
-    if (!xml) {
-        if (error) *error = "cannot read " + std::string(name);
-        return std::nullopt;
-    }
+    if (!xml) return fail(error, "cannot read " + std::string(name));
     return parse(*xml, error);
 }
 
